The dodge test checks which choice an edit shows for a stored flag, but only for warriors. A magician saved with Possible is stored without the flag and shows Impossible afterwards, and no check covers that. The test should state and check the shown choice for every row, and it should cover Possible for scouts, sages and other skills too, so that a regression there is caught.

`onlyAPossibleWarriorDodges` checks two functions. It compares `dodgeFlag(type, choice)` with the expected flag on every row, but it calls `dodgeChoiceFor` only when `type == SkillType::Warrior`. The guard is there because the expected value is the input `choice`, and the round trip returns that input for both choices only for a warrior. The comment above it, which says an edit shows the stored flag as the choice it came from, is therefore true only for the guarded rows and for "other, impossible".

The row "possible, then magician" shows what is lost. Its type is `Magician`, its choice is `DodgeChoice::Possible` (0) and its flag is false. Today the test compares the flag and then skips the second check, so nothing records what the user sees on reopening that skill. Simply dropping the guard would compare `dodgeChoiceFor(0)`, which is `Impossible` (1), with the input 0, and the test would fail although the program is right. The faulty part is the expectation, not the function.

I therefore give the data its own column for the shown choice and compare against it without a condition. For the magician row the column holds `DodgeChoice::Impossible`, so the test now requires 1 from `dodgeChoiceFor(0)`. The row "warrior, possible" still expects `Possible` from flag 1, as it does now. I could instead compute the expectation in the test body as `flag ? Possible : Impossible`, but that would repeat the rule under test in the test itself. A literal value in each row is easier to read and puts the surprising magician case in plain sight.

The row set is also thin for skills that are not Warrior. `Possible` is the interesting choice there, because it is the one that does not come back, yet only the magician has it. `Other` appears only with `Impossible`, and `Scout` and `Sage` do not appear at all. The header says that the flag is read off the sum of the two choices, which is 0 only for a warrior with `Possible`. A scout with `Possible` gives 2 + 0 = 2, a sage 3 and `Other` 4, so all three must yield a false flag and show `Impossible`. With these rows, each skill type is checked with the choice that would raise the flag if the type were ignored.

No program code has to change, because the expected values follow from the documented contract: flag 1 shows `Possible` and flag 0 shows `Impossible`. Both comments need rewording, since the old one in the test body describes a round trip that does not hold for every type. I keep the existing row names and flag expectations, so the `dodgeFlag` checks of today remain in full. I leave out flags other than 0 and 1, because `dodgeFlag` returns a `bool` and the header defines the shown choice only for those two values.

@@ -54,13 +54,25 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("flag");
+    // The choice that an edit shows for the stored flag.
+    QTest::addColumn<int>("shown");
 
     // Only Warrior together with Possible gives a true flag.
-    QTest::newRow("warrior, possible") << SkillType::Warrior << DodgeChoice::Possible << true;
-    QTest::newRow("warrior, impossible") << SkillType::Warrior << DodgeChoice::Impossible << false;
-    // For a non-warrior the choice is ignored and the flag stays false.
-    QTest::newRow("possible, then magician") << SkillType::Magician << DodgeChoice::Possible << false;
-    QTest::newRow("other, impossible") << SkillType::Other << DodgeChoice::Impossible << false;
+    QTest::newRow("warrior, possible") << SkillType::Warrior << DodgeChoice::Possible << true << DodgeChoice::Possible;
+    QTest::newRow("warrior, impossible")
+        << SkillType::Warrior << DodgeChoice::Impossible << false << DodgeChoice::Impossible;
+    // For a non-warrior the choice is ignored and the flag stays false, so Possible comes back as
+    // Impossible.
+    QTest::newRow("possible, then magician")
+        << SkillType::Magician << DodgeChoice::Possible << false << DodgeChoice::Impossible;
+    QTest::newRow("possible, then scout")
+        << SkillType::Scout << DodgeChoice::Possible << false << DodgeChoice::Impossible;
+    QTest::newRow("possible, then sage")
+        << SkillType::Sage << DodgeChoice::Possible << false << DodgeChoice::Impossible;
+    QTest::newRow("possible, then other")
+        << SkillType::Other << DodgeChoice::Possible << false << DodgeChoice::Impossible;
+    QTest::newRow("other, impossible")
+        << SkillType::Other << DodgeChoice::Impossible << false << DodgeChoice::Impossible;
 }
 
 void TestSkillLevels::onlyAPossibleWarriorDodges()
@@ -68,10 +80,10 @@
     QFETCH(int, type);
     QFETCH(int, choice);
     QFETCH(bool, flag);
+    QFETCH(int, shown);
     QCOMPARE(dodgeFlag(type, choice), flag);
-    // An edit shows the stored flag as the choice it came from.
-    if (type == SkillType::Warrior)
-        QCOMPARE(dodgeChoiceFor(flag ? 1 : 0), choice);
+    // An edit knows only the stored flag, not the choice that was made.
+    QCOMPARE(dodgeChoiceFor(flag ? 1 : 0), shown);
 }
 
 void TestSkillLevels::rebuildPicksTheBestSkills_data()
